When a period notifier test that repeats buffer switches in a loop fails, the message gives the compared values and a bare loop number. When the event never fires, all that comes back is -1. Neither shows how the rest of the protocol stood, so finding the cause means rerunning under a debugger. We want a failed check in these loops to report the issued and acknowledged counts, the accumulated samples against the period, both miss figures and the sample position. A switch that never comes should be a failure that says so and gives the step size. The existing expectations stay as they are.

The three loops in these tests label their checks with `<< k`, so a failure prints the two compared values and then a lone integer. That integer tells me which pass failed, but not what the notifier had done by then. The figures of this protocol depend on each other: a wrong `MissedBuffers` means one thing if `BuffersAcknowledged` is behind, and another if `BuffersIssued` moved twice. One value out of the set is rarely enough to tell these cases apart.

The helper `AdvancesToSwitch` has a related weakness. When its loop ends without a switch, it returns -1 and says nothing else. The caller then reports that -1 is not greater than 0, or that -1 is not 2. A reader has to know the helper's convention to understand that the event never fired, and even then cannot see whether samples were accumulating at all.

I want one function in the fixture that puts the current figures into words: both counters, `accumulated` next to `period`, the two miss figures and the position. A second small function puts the loop number in front of that text, so the loops keep the information they print today. I write `accumulated` together with `period` because their relation decides whether a switch is due. The position belongs there as well, because it shows whether the advances arrived even when no client was served.

The obvious alternative is `SCOPED_TRACE` at the top of each pass. It builds its text when the scope is entered, so it would describe the state before the advance, while the checks look at the state after it. Streaming the text into the assertion avoids this, because the right-hand side is evaluated only when the check has failed. It therefore shows the figures at that moment, and a passing run does not build the string.

For the missing switch I record a failure inside `AdvancesToSwitch` and still return -1. The callers compare the result with a positive number or require it to be greater than 0, so their own checks fail as before and supply the loop number, which the helper does not know. No caller is meant to accept -1, so the extra failure cannot break a test that passes now. The message names the step size, since that is the helper's argument and is easily lost when the failure is reported from inside it.

One point needs care: `GetPosition` takes the spin lock, so the describing function must not run while the test holds it. The loops call it from plain assertions, and the helper calls it after its last advance has returned, when the guard in `Advance` has already let go. I note the lock in the comment so that nobody later calls the function under a `SpinLockGuard`. The fields of the counter pair are streamed by value, so their packed layout does not matter here.

Take the loop with a period of 96 fed 48 samples at a time, and suppose a defect left `accumulated` at 96 after the first switch. The present check prints 96 against 0 and the number 1. The new one adds "round 1: issued 2, acknowledged 1, accumulated 96 of 96, missed switches 0, missed buffers 0, position 96", provided the other figures are right. That shows at once that the switch was issued and that only the subtraction went wrong. If the event never fired in the same loop, today's output is -1 against 2, while the new output also says that no switch came when advancing by 48 samples.

The compared values and the order of the checks do not change, so the loops pin down exactly what they did before. I add no test for the message text, because it exists only on failure and its wording is not a contract. The `ASSERT_GT` calls inside two of the loops currently carry no label at all, so I give them the same description. Apart from that, the file needs only the standard headers for the string and the string stream.

@@ -1,4 +1,7 @@
 // The period notifier: the sample position and the ASIO buffer-switch protocol.
+#include <sstream>
+#include <string>
+
 #include "MachineTest.h"
 #include "engine/PeriodNotifier.h"
 #include "zelusb/Status.h"
@@ -34,8 +37,25 @@
                 return n;
             }
         }
+        ADD_FAILURE() << "no switch came, advancing by " << samples << " samples; " << State();
         return -1;
     }
+
+    // The protocol's figures as they stand, for a failure message. Takes the spin lock.
+    std::string State()
+    {
+        std::ostringstream text;
+        text << "issued " << counters.BuffersIssued
+             << ", acknowledged " << counters.BuffersAcknowledged
+             << ", accumulated " << client.accumulated << " of " << client.period
+             << ", missed switches " << statistics.MissedBufferSwitches
+             << ", missed buffers " << statistics.MissedBuffers
+             << ", position " << notifier.GetPosition();
+        return text.str();
+    }
+
+    // The same for a check inside a loop: which pass it was, then the figures.
+    std::string AtRound(int k) { return "round " + std::to_string(k) + ": " + State(); }
 
     GlobalSpinLock lock{};
     ZEL_USB_ASIO_STATISTICS statistics{};
@@ -77,8 +97,8 @@
     client.period = 96;
     notifier.Join(&client);
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(AdvancesToSwitch(48), 2) << k;
-        EXPECT_EQ(client.accumulated, 0u) << k;
+        EXPECT_EQ(AdvancesToSwitch(48), 2) << AtRound(k);
+        EXPECT_EQ(client.accumulated, 0u) << AtRound(k);
     }
     client.period = 48;  // one advance is one period
     EXPECT_EQ(AdvancesToSwitch(48), 1);
@@ -88,11 +108,11 @@
 {
     notifier.Join(&client);
     for (int k = 1; k <= 5; ++k) {
-        ASSERT_GT(AdvancesToSwitch(96), 0);
-        EXPECT_EQ(statistics.MissedBufferSwitches, static_cast<uint32_t>(k - 1)) << k;
-        EXPECT_EQ(statistics.MissedBuffers, static_cast<uint32_t>(k - 1)) << k;
-        EXPECT_EQ(counters.BuffersIssued, static_cast<uint32_t>(k + 1)) << k;
-        EXPECT_EQ(counters.BuffersAcknowledged, static_cast<uint32_t>(k)) << k;
+        ASSERT_GT(AdvancesToSwitch(96), 0) << AtRound(k);
+        EXPECT_EQ(statistics.MissedBufferSwitches, static_cast<uint32_t>(k - 1)) << AtRound(k);
+        EXPECT_EQ(statistics.MissedBuffers, static_cast<uint32_t>(k - 1)) << AtRound(k);
+        EXPECT_EQ(counters.BuffersIssued, static_cast<uint32_t>(k + 1)) << AtRound(k);
+        EXPECT_EQ(counters.BuffersAcknowledged, static_cast<uint32_t>(k)) << AtRound(k);
     }
 }
 
@@ -113,11 +133,11 @@
     ClientServes(counters);
     ClientServes(counters);
     for (int k = 0; k < 4; ++k) {
-        ASSERT_GT(AdvancesToSwitch(96), 0);
+        ASSERT_GT(AdvancesToSwitch(96), 0) << AtRound(k);
         ClientServes(counters);
-        EXPECT_EQ(statistics.MissedBufferSwitches, 1u) << k;
-        EXPECT_EQ(statistics.MissedBuffers, 1u) << k;
-        EXPECT_EQ(counters.BuffersIssued, counters.BuffersAcknowledged) << k;
+        EXPECT_EQ(statistics.MissedBufferSwitches, 1u) << AtRound(k);
+        EXPECT_EQ(statistics.MissedBuffers, 1u) << AtRound(k);
+        EXPECT_EQ(counters.BuffersIssued, counters.BuffersAcknowledged) << AtRound(k);
     }
 }
 
